When tavo-modelkit fails while writing a model, for example because the disk is full, the models written before it have already replaced the old ones. The data folder is then left holding a mix of two versions, possibly with one truncated file. A small file whose data only reaches the disk when it is closed can even fail unnoticed, and the tool still returns 0. If the contents of any file cannot be written completely, the tool should report that file, return 1, leave the existing models as they were and clean up its partial output. A successful run should give the same files as today.

The tool takes care not to touch the data folder until every model set is built and checked, and the comment above main promises exactly that. The promise ends where the writing starts. The final loop opens each destination with std::ios::trunc, so the old contents of a file are gone before its new contents are known to fit. When one file fails, the loop returns 1, and its own comment admits that files written earlier stay.

That matters because the set belongs together. The unit models alone are 90 files, so a failure somewhere in the middle leaves many new files beside many old ones. Nothing in the folder then tells which file is from which run.

There is a second problem in the same loop. The test of out comes directly after out.write, while the stream is still open. For a small file, write may only copy the bytes into the stream buffer, and the real write happens when the ofstream destructor closes the file. The destructor has no way to report an error, so the loop carries on and main returns 0. The test therefore has to follow an explicit close, which sets the fail state when the flush goes wrong. A failed open is still caught by that same test.

For the main problem I write every file under a temporary name first and move the files to their final names only after all of them are written. The obvious alternative is to keep writing in place and copy the old files aside, so that they can be restored. That needs a restore step that must itself succeed on a disk that has just failed, so it is weaker exactly when it is needed. A single temporary folder elsewhere is also possible, but it might be on another volume, where a rename fails. Placing each temporary file beside its destination avoids that in the ordinary case, and the folders that have to be created are the same ones as today.

The temporary name is the destination name plus .part and the index of the file in the list. The index is there because I do not want to rely on the names being unique across the model sets. Today, if two entries have the same name, the later one overwrites the earlier one. With a plain .part suffix the two entries would share one temporary file, and the second rename would find nothing to move. With the index each entry has its own file, and since the renames run in list order, the later entry still wins.

Take a list of three files where the second cannot be opened. Under the present loop the first destination already has its new contents, the message names the second file, and main returns 1 with the third file still old. With the new order the first file exists only as its .part0 file when the second fails. RemoveStaged deletes it, the same message names the second file, main returns 1, and all three destinations keep their old contents. Now take a last file of 300 bytes on a disk with no room left. The present test will most likely see a good stream and main returns 0, whereas after out.close() the stream has failed and main returns 1.

The rename step can still fail, for instance when a directory has the name of a destination. In that case the files already moved stay in place, the remaining temporary files are removed, and the same message is printed with return code 1. I accept this because a rename needs hardly any new disk space, so the likely failures all fall in the earlier step. The comment above main has to state this limit honestly. Folders created before a failure also stay, as they do now.

The approach has some side effects. During a run the disk has to hold both the old and the new set. On POSIX systems a rename replaces the directory entry, so a destination that is a symbolic link becomes an ordinary file, and a read-only file in a writable folder is replaced where opening it would have failed. If the process is killed midway, .part files remain, but the next run overwrites those with the same names and moves them into place.

A test should put a regular file where the folder models/vflags belongs, with known bytes in models/world/village.bsp. The run must return 1, the world file must keep its bytes, and no file with .part in its name may remain. A second test should run the tool twice on a good folder, expect 0 both times, and check that the files are present and no temporary ones are left. That also confirms that the rename replaces existing files.

@@ -1,5 +1,6 @@
 // tavo-modelkit <data folder>: writes the default data set's models and its engine world with the engine's own
-// writers, the soldier on the skeleton the data kit wrote there before.
+// writers, the soldier on the skeleton the data kit wrote there before. The files take their places only once all of
+// them are written.
 
 #include "tools/modelkit/KitModels.h"
 #include "tools/modelkit/units/UnitModelKit.h"
@@ -12,15 +13,65 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSkeleton = "/models/units/soldier.frl";
+constexpr const char* kStagedSuffix = ".part";
+
+using ModelFiles = std::vector<modelkit::ModelFile>;
+
+// Where a file waits until all are written: beside its place, so that a rename can move it there. The
+// index keeps files of the same name apart; the later one is moved last and wins.
+std::filesystem::path StagedPath(const std::string& root, const ModelFiles& files, std::size_t index) {
+    return root + "/" + files[index].name + kStagedSuffix + std::to_string(index);
+}
+
+bool StageFile(const std::filesystem::path& staged, const std::string& bytes) {
+    // The error can be dropped because a folder that is still missing makes the open below fail.
+    std::error_code ignored;
+    std::filesystem::create_directories(staged.parent_path(), ignored);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so one test covers a failed open, write and flush.
+    out.close();
+    return !out.fail();
+}
+
+void RemoveStaged(const std::string& root, const ModelFiles& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(root, files, i), ignored);
+    }
+}
+
+// The file that could not be written or moved to its place; null when all are there.
+const modelkit::ModelFile* WriteModelFiles(const std::string& root, const ModelFiles& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!StageFile(StagedPath(root, files, i), files[i].bytes)) {
+            RemoveStaged(root, files);
+            return &files[i];
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(root, files, i), root + "/" + files[i].name, error);
+        if (error) {
+            RemoveStaged(root, files);
+            return &files[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Every model set is built in memory and checked before the first file is written, so a failure to
-// make one returns 1 with the data folder untouched; a wrong argument count returns 2.
+// make one returns 1 with the data folder untouched; a wrong argument count returns 2. A failure to
+// write a file returns 1 with the models already there unchanged; only when moving a written file to
+// its place fails do the files moved before it stay.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tavo-modelkit <data folder>\n");
@@ -61,20 +112,9 @@
         return 1;
     }
     files.insert(files.end(), effects.begin(), effects.end());
-    for (const modelkit::ModelFile& file : files) {
-        const std::filesystem::path path = root + "/" + file.name;
-        // The error can be dropped because a folder that is still missing makes the open below
-        // fail.
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        // A failed open also leaves the stream in a failed state, so one test covers both; files
-        // written earlier in the loop stay.
-        if (!out) {
-            std::fprintf(stderr, "tavo-modelkit: cannot write %s/%s\n", root.c_str(), file.name.c_str());
-            return 1;
-        }
+    if (const modelkit::ModelFile* failed = WriteModelFiles(root, files)) {
+        std::fprintf(stderr, "tavo-modelkit: cannot write %s/%s\n", root.c_str(), failed->name.c_str());
+        return 1;
     }
     return 0;
 }
